RegFileSubset and RegFileWithPart misread registry files that somebody has tidied by hand. An indented section line is skipped, so its values land under the section above; a blank behind a hex line's backslash loses the rest of the value; a comment ending in a backslash swallows the next line. Items sharing a file can thus lose data or take another item's.

Please accept blanks before section and value lines and around the equals sign, blanks or a comment (without a closing bracket) behind a section's bracket, and trailing blanks or comments on hex lines. Write such lines out in plain form. Exported files must come through unchanged.

Split decides which lines of a registry file belong to one item and which to the rest, and RegFileSubset and RegFileWithPart both build their results from it. It recognises a section only when the raw line starts with an opening bracket and ends with a closing one, and a value only through ReadValueLineStart, which wants the name at the very start and the equals sign directly behind it. That fits what an export writes, but not a file that somebody has indented or annotated.

The failure is worse than a skipped line. When a section line is not recognised, the variable section keeps the previous key, so every value that follows is filed under the wrong key. Take a file with [HKEY_CURRENT_USER\Software\A], "x"="1", then the section for Software\B indented by two blanks, then "y"="2". Today the indented line is neither a section nor a value, so it is dropped and "y" goes under A. A subset for HKCU\Software\A holds both values, and a subset for HKCU\Software\B is empty. With the new loop the blanks are taken off first, B opens its own section, and each subset holds only its own value.

For RegFileWithPart the same file means real loss. Replacing A's part takes "y" out together with the old part, because "y" was collected on the item's side, and B's section line is gone altogether. The header promises that an export never costs another item its data, and registry/reg_files.cpp calls both functions on files that items share, so this is worth fixing at the reader.

Hex values have a related problem. The loop sets continued from line.ends_with(L'\\') on the raw line. If "b"=hex:01,\ has one blank behind the backslash, that test is false, the following line with 02 is taken for an unknown line, and it is dropped. The output then holds a first line that still announces a continuation which never comes. In the new form the trailing blank goes, the line ends in its backslash, and the line with 02 follows it on the same side.

The opposite mistake exists as well. The flag is set after any line that ends in a backslash, not just after hex data, although its own comment speaks of a hex value. A comment such as ; saves go to C:\Games\ therefore makes the next line count as a continuation. If that line is a section line, it lands in the last branch with side at nullptr and disappears, and the values below it are misfiled again. I want the flag to come only from a hex value or from a further line of one.

The obvious shortcut is to make ReadValueLineStart itself lenient. I decide against it, because it is public, its header describes exactly "name"=... and @=..., and registry/reg_file_forms.cpp relies on it too. Its answers should stay the same for every line. What I can share is the walk over the quoted name with its escapes: ValueNameEnd finds the end of the name, and ReadValueLineStart then only asks whether the equals sign stands right there. A line "a" = with a blank before the sign still gives nullopt from that function.

Split gets its own reader, ValueLinePartsOf, which uses the same ValueNameEnd but skips blanks before and after the equals sign. It returns the name as written, quotes included, and the data. These are views into the line, so an ordinary line costs no extra string. The unescaped name is still made only for a value item within its own section, through ValueNameOf, as before.

Recognising such lines is half of it; how they are written out matters too. If Split copied "a" = hex(2):... as it stands, RegBodyInCurrentForm would later get a line that ReadValueLineStart does not take for a value, and a text from a REGEDIT4 file would probably stay unconverted under the current header. Writing name, equals sign and data without the blanks avoids that. It also suits the comment on SplitRegFile, which already promises each side in one form.

For sections I look for the last closing bracket and accept the line when only blanks, or blanks and a comment, stand behind it. The last bracket is the careful choice, because key names may contain one. A line that already ends in a bracket gives exactly the key it gives today, so [HKCU\A] ; see [B] is still read as one odd key. I would rather keep that reading than guess where a key name ends, and the task limits the comment case accordingly.

On hex lines a semicolon can only start a comment, so HexLineOf cuts there and drops trailing blanks. It is applied to the data alone, never to the name, since a value name may well contain a semicolon. Text values are not touched behind the equals sign beyond the leading blanks: "t"="a;b\\" keeps its whole text. A further line that holds nothing but blanks or a comment is passed on as it is, because turning it into an empty line would change where the value ends.

The check for hex data ignores letter case. Today a continuation is followed whatever the data looks like, so a line with HEX: in capitals is followed too, and a strict check would lose its further lines. The rule that an empty line ends a value cut short after its backslash stays, and continuation lines keep their leading blanks, because an export indents them by two.

Output that is read again must give the same text, since repeating the same replacement should not alter the file. A rewritten section line starts and ends with its brackets, a rewritten value line has nothing around its equals sign, and a rewritten hex line ends in a digit, a comma, a colon or its backslash. Each of them is read back as itself. Files as an export writes them have none of the blanks or comments in question, so their lines pass through byte for byte.

HeaderOf already skips blanks with a loop of its own. The new helper AfterBlanks does the same job with the same two characters, so HeaderOf can use it and its result does not change. The room reserved in open can stay as it is, because a normalised line is never longer than the line it comes from.

Tests should pin the A and B example through RegFileSubset for both keys, and through RegFileWithPart with an empty part for A, where B and "y" must survive. Further cases are a blank and a comment behind a continuation backslash, a comment line ending in a backslash before a section, [key] ; note, and "n" = "v" with a value name. A last case should run an untouched export with a continued hex value through RegFileWithPart and expect identical bytes, and ReadValueLineStart should keep refusing a blank before the equals sign.

@@ -237,14 +237,39 @@
   return true;
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::wstring_view AfterBlanks(std::wstring_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+  return text;
+}
+
 // The header that the first line of a file is; nullopt for any other line.
 std::optional<std::wstring_view> HeaderOf(std::wstring_view line) {
-  while (!line.empty() && (line.front() == L' ' || line.front() == L'\t')) line.remove_prefix(1);
+  line = AfterBlanks(line);
   for (const std::wstring_view header : {kRegHeaderUnicode, kRegHeaderAnsi})
     if (line == header) return header;
   return std::nullopt;
 }
 
+// Where the name that a line starts with ends: behind the @ or the closing quote;
+// npos for a line that starts with no whole name.
+size_t ValueNameEnd(std::wstring_view line) {
+  if (line.starts_with(L'@')) return 1;
+  if (!line.starts_with(L'"')) return std::wstring_view::npos;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == L'\\')
+      ++i;
+    else if (line[i] == L'"')
+      return i + 1;
+  }
+  return std::wstring_view::npos;
+}
+
+// What stands between the quotes of a name; nothing for the @.
+std::wstring_view WrittenNameOf(std::wstring_view name) {
+  return name.size() < 2 ? std::wstring_view() : name.substr(1, name.size() - 2);
+}
+
 bool HoldsNothing(std::wstring_view text) {
   return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
 }
@@ -252,17 +277,9 @@
 }  // namespace
 
 std::optional<RegValueLineStart> ReadValueLineStart(std::wstring_view line) {
-  if (line.starts_with(L"@=")) return RegValueLineStart{{}, 2};
-  if (!line.starts_with(L'"')) return std::nullopt;
-  for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == L'\\') {
-      ++i;
-    } else if (line[i] == L'"') {
-      if (i + 1 < line.size() && line[i + 1] == L'=')
-        return RegValueLineStart{line.substr(1, i - 1), i + 2};
-      return std::nullopt;
-    }
-  }
+  const size_t end = ValueNameEnd(line);
+  if (end < line.size() && line[end] == L'=')
+    return RegValueLineStart{WrittenNameOf(line.substr(0, end)), end + 1};
   return std::nullopt;
 }
 
@@ -281,7 +298,9 @@
 
 // A registry file's sections split between one item and the rest, each side in
 // one form: every section line after an empty line, then its value lines (a
-// continued hex value whole). Other lines (comments, empty lines) are dropped. A
+// continued hex value whole). Other lines (comments, empty lines) are dropped, and
+// so is what an edit by hand may leave within a line: blanks before it and around
+// the equals sign, blanks or a comment behind a section or a hex line. A
 // value item's key section goes to a side only with a value line of that side,
 // so that taking the value out and putting it back leaves no empty section.
 struct SplitRegFile {
@@ -293,6 +312,44 @@
   size_t itemAt = std::wstring::npos;  // where in the rest the item's first section stood
   bool itemHasValue = false;
 };
+
+// The section line, from bracket to bracket, that a line without blanks before it
+// holds; empty for another line. The last closing bracket ends it, as a key's name
+// may hold one; behind it only blanks and a comment may stand.
+std::wstring_view SectionOf(std::wstring_view line) {
+  if (!line.starts_with(L'[')) return {};
+  const size_t end = line.rfind(L']');
+  if (end == std::wstring_view::npos) return {};
+  const std::wstring_view behind = AfterBlanks(line.substr(end + 1));
+  if (!behind.empty() && !behind.starts_with(L';')) return {};
+  return line.substr(0, end + 1);
+}
+
+// A hex value's data on one line without the comment and the blanks at its end, so
+// that a backslash that continues it is its last character. A line of nothing else
+// stays as it is: made empty, it would no longer be a line of the value.
+std::wstring_view HexLineOf(std::wstring_view text) {
+  const std::wstring_view digits = text.substr(0, text.find(L';'));
+  const size_t size = digits.find_last_not_of(L" \t") + 1;  // 0 when there is none
+  return size == 0 ? text : digits.substr(0, size);
+}
+
+// A value line taken apart, the blanks around its equals sign left out.
+struct ValueLineParts {
+  std::wstring_view name;  // the @, or the name as written with its quotes
+  std::wstring_view data;
+  bool hex = false;  // only hex data goes on after a backslash
+};
+
+std::optional<ValueLineParts> ValueLinePartsOf(std::wstring_view line) {
+  const size_t end = ValueNameEnd(line);
+  if (end == std::wstring_view::npos) return std::nullopt;
+  std::wstring_view data = AfterBlanks(line.substr(end));
+  if (!data.starts_with(L'=')) return std::nullopt;
+  data = AfterBlanks(data.substr(1));
+  const bool hex = EqualsIgnoringAsciiCase(data.substr(0, 3), L"hex");
+  return ValueLineParts{line.substr(0, end), hex ? HexLineOf(data) : data, hex};
+}
 
 // Most callers want only the item's side: the rest, mostly the larger, is then not made.
 enum class Sides { ItemOnly, Both };
@@ -331,33 +388,38 @@
   };
   while (NextLine(unread, line)) {
     // An empty line ends even a value cut short after its backslash.
-    continued = continued && !line.empty();
-    if (!continued && line.starts_with(L'[') && line.ends_with(L']')) {
-      std::wstring_view key = line.substr(1, line.size() - 2);
+    if (continued && !line.empty()) {
+      line = HexLineOf(line);
+      if (side) side->append(line).append(kLineEnd);
+      continued = line.ends_with(L'\\');
+      continue;
+    }
+    continued = false;
+    side = nullptr;
+    line = AfterBlanks(line);
+    if (const std::wstring_view found = SectionOf(line); !found.empty()) {
+      std::wstring_view key = found.substr(1, found.size() - 2);
       if (key.starts_with(L'-')) key.remove_prefix(1);  // a section that deletes the key
       // The key itself, or for a key item also a key below it.
       itemSection = valueName ? SameRegKey(key, itemKey) : RegKeyWithin(key, itemKey);
-      section = line;
+      section = found;
       lazy = valueName && itemSection;
       inItem = inRest = false;
       // A key item's sections, and every section of the rest, go over even empty.
       if (!lazy) open(itemSection ? &out.item : rest, itemSection ? inItem : inRest);
-      side = nullptr;
-    } else if (!continued) {
-      const auto start = ReadValueLineStart(line);
-      side = nullptr;
-      if (start && !section.empty()) {
-        const bool mine =
-            itemSection && (!valueName || EqualsIgnoringAsciiCase(ValueNameOf(*start), *valueName));
-        side = mine ? &out.item : rest;
-        open(side, mine ? inItem : inRest);
-        out.itemHasValue = out.itemHasValue || mine;
-      }
-      if (side) side->append(line).append(L"\r\n");
-    } else if (side) {
-      side->append(line).append(L"\r\n");
+    } else if (const auto value = ValueLinePartsOf(line)) {
+      continued = value->hex && value->data.ends_with(L'\\');
+      if (section.empty()) continue;
+      const bool mine =
+          itemSection &&
+          (!valueName ||
+           EqualsIgnoringAsciiCase(ValueNameOf(RegValueLineStart{WrittenNameOf(value->name), 0}),
+                                   *valueName));
+      side = mine ? &out.item : rest;
+      open(side, mine ? inItem : inRest);
+      out.itemHasValue = out.itemHasValue || mine;
+      if (side) side->append(value->name).append(L"=").append(value->data).append(kLineEnd);
     }
-    continued = line.ends_with(L'\\');
   }
   return out;
 }
